The ad strip tests only ever store one shape of ad: 120x160, two pictures each, and a priority always on ad 2. As a result, they cannot tell a top label that follows the priority from one that always sits on the first entry. They also miss a picture index that merely flips between 0 and 1, and a strip that ignores ad sizes. Let the stored ads vary in these respects. Cover the top label at other positions, ads of another size, and entries with one and with three pictures. The present checks must stay as they are.

The limit lies in `storeAds`. It takes only a count, and everything else about the ads is fixed inside it: the ids run from 1, the size is "120x160", the `images` array holds the same picture twice, and the condition `i == 2` decides which ad gets a priority. A test can therefore ask for more or fewer ads, but not for different ones.

The fixed priority is the first weak point. With four ads stored, ads 2, 3 and 4 are the new ones, so ad 2 leads the strip at entry 0. The present checks expect the top label on entry 0 and not on entry 1. A strip that showed the top label on its first entry, whatever ad stood there, would satisfy both checks.

The fixed picture count is the second. With two pictures, an index can only go from 0 to 1 and back to 0. Code that toggled between 0 and 1 would look the same as code that counts through the ad's own pictures. An ad with three pictures separates the two, because its index has to reach 2 before it returns to 0. An ad with one picture tests the other end, where the only valid index is 0.

The fixed size is the third. `AdManager` keeps a list of ads per picture size, and a strip is meant to show the ads of its own size. As long as every stored ad has that size, no test can notice a strip that picks up ads from another list. The update query of the fixture names 120x215 next to 120x160, so 120x215 is the natural second size to store.

I want a small description of the ads with defaults, passed as an optional second argument to `storeAds`. The defaults repeat today's values: first id 1, height 160, two pictures, priority on ad 2. A call such as `storeAds(5)` therefore builds the same records as before, and the existing tests need no new arguments.

The obvious alternative is a row of extra integer parameters on `storeAds`. A call like `storeAds(4, 1, 160, 2, 4)` would be hard to read, and two swapped numbers would still compile. With designated initializers the call says `{.topAd = 4}` and names only what differs. The other alternative is to build JSON records by hand in each test, but that would repeat the rule that a record must be stored before its id is added.

I put `AdSpec` at namespace scope instead of inside the fixture. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the enclosing class, because some compilers reject it while that class is still incomplete. Its fields all have defaults, so a partial initializer leaves nothing unset. The order of the fields matters only because designated initializers must follow it.

`pngText` has to follow the size as well. It draws a 120 by 160 bitmap today, which matches the declared size only because both are constant. If the record said "120x215" while the picture stayed at 160, the test would store an ad that contradicts itself, and any result would be doubtful. So the height becomes a parameter of `pngText`, and `storeAds` derives both the picture and the size text from the same field. The width stays 120, since both sizes share it.

For the top label, take four ads with the priority on ad 4. Under the present helper the priority lands on ad 2 and the label is expected on entry 0. With the new argument, ad 4 is the youngest of the three new ads, and since new ads are listed oldest first it stands at entry 2. The test goes through all four entries and expects the label on entry 2 alone, so a label tied to the first position fails at two entries.

The counterpart puts the priority on ad 1. That ad has dropped out of the three new ones and stands at entry 3, so it should carry the top label without the new label. This shows that the two labels are independent, which the present case cannot show because both are visible on entry 0. The existing four-ad test also gains direct checks: entry 1 is marked new, and entries 2 and 3 have no top label. Those follow from the same order and close gaps between the entries it already reads.

For sizes I use two cases. In the first, ads 1 and 2 fit the strip, and ads 11 to 14 are of 120x215. The separate id range is needed because a record is stored under its id, so reusing 1 and 2 would overwrite the first pair. The strip should list 2 entries, while a strip without regard for size would list 6. Before placing the strip, the test asserts that `AdManager::getAllAds` returns the four other ads, because otherwise a refused record would make the check pass for the wrong reason. In the second case only 120x215 ads exist, and the strip should leave the document just as it does with no ads at all.

For three pictures, the difficulty is to advance one chosen entry without assuming how many entries the viewport counts as visible. I avoid waiting for a full round. After a drag, one tick only notes the new offset, and the next tick advances the leftmost visible entry. Dragging between -160 and 0 therefore selects entry 1 and entry 0 alternately, with 2400 ms covering both ticks. Entry 0 should show 1, then 2, then 0 again. Entry 1 reaches 1 and then 2 in between. With the present two pictures, entry 0 would already be back at 0 on its second advance.

For one picture, three ticks are enough to reach the first three entries in turn, and after each tick their indexes should still be 0. I check only those three entries, because what an entry outside the viewport reports before it has shown a picture is probably an implementation detail. The strip is scaled up as in the neighbouring rotation test, so that the three entries fit in the viewport.

The timing deserves some care, since the three-picture test runs through nine ticks. Each period of 1200 ms is meant to hold one tick, and the initial 300 ms leaves a margin around it. I prefer letting the timer run over calling `tick()` directly, because each change also starts a there-and-back movement of the entry that needs frames to finish. All of this stays on virtual time, so the longer test does not wait in real time.

@@ -24,10 +24,11 @@
 
 using testing::UpdaterTest;
 
-// Encodes a 120 by 160 bitmap, the size the stored ads declare, as PNG and then as base64 text.
-std::string pngText() {
+// Encodes a bitmap 120 wide and of the given height, the size the stored ads declare, as PNG and
+// then as base64 text.
+std::string pngText(int height) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const auto bytes = zr::encodePng(*zr::PixelBuffer::create(120, 160));
+    const auto bytes = zr::encodePng(*zr::PixelBuffer::create(120, height));
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes become four characters, with absent bytes read as zero bits. One leftover
@@ -42,6 +43,15 @@
     return out;
 }
 
+// What the ads of one storeAds call look like. The defaults fit the strip of the art, and two
+// pictures let an index move to 1 and wrap back to 0.
+struct AdSpec {
+    int firstId = 1;
+    int height = 160;  // the width is always 120
+    std::size_t pictures = 2;
+    int topAd = 2;  // the id stored with a priority
+};
+
 // The launch comes before the art is loaded, because the art goes into the library that Env hands
 // out.
 struct AdListTest : UpdaterTest {
@@ -53,16 +63,16 @@
         realArt = zr::ArtLibrary::load(ZORVINE_ART_LIBRARY, Env::library(), {1, {}});
         ASSERT_NE(realArt, nullptr);
     }
-    // Each ad gets two pictures, so an index can move to 1 and wrap back to 0. The record is
-    // stored before its id is added, since add receives nothing but the id.
-    void storeAds(int n) {
-        const std::string picture = pngText();
-        for (int i = 1; i <= n; ++i) {
+    // Stores n ads with consecutive ids. The record is stored before its id is added, since add
+    // receives nothing but the id.
+    void storeAds(int n, const AdSpec& spec = {}) {
+        const std::vector<std::string> images(spec.pictures, pngText(spec.height));
+        for (int i = spec.firstId; i < spec.firstId + n; ++i) {
             nlohmann::json ad = {{"id", i},
-                                 {"size", "120x160"},
-                                 {"images", {picture, picture}},
+                                 {"size", "120x" + std::to_string(spec.height)},
+                                 {"images", images},
                                  {"url", "https://games.example/" + std::to_string(i)}};
-            if (i == 2) ad["priority"] = 5;
+            if (i == spec.topAd) ad["priority"] = 5;
             Global::setVal(std::to_string(i), ad, "adserver");
             AdManager::add(std::to_string(i));
         }
@@ -112,12 +122,56 @@
     EXPECT_TRUE(label(0, "newlabel")->visible());
     EXPECT_TRUE(label(0, "toplabel")->visible());
     EXPECT_TRUE(label(2, "newlabel")->visible());
+    EXPECT_TRUE(label(1, "newlabel")->visible());
     EXPECT_FALSE(label(1, "toplabel")->visible());
+    EXPECT_FALSE(label(2, "toplabel")->visible());
+    EXPECT_FALSE(label(3, "toplabel")->visible());
     EXPECT_FALSE(label(3, "newlabel")->visible());
     EXPECT_FALSE(strip->hasEventListener(zr::ev::kEnterFrame)) << "built once";
 }
 
+// Ad 4 is the youngest of the three new ads, so it stands last among them, at entry 2.
+TEST_F(AdListTest, TheTopLabelFollowsTheAdWithThePriority) {
+    storeAds(4, {.topAd = 4});
+    place();
+    g.runFor(300);
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->entryCount(), 4u);
+    for (int entry = 0; entry < 4; ++entry)
+        EXPECT_EQ(label(entry, "toplabel")->visible(), entry == 2) << "entry " << entry;
+}
+
+TEST_F(AdListTest, AnAdThatIsNoLongerNewCanStillBeATopAd) {
+    storeAds(4, {.topAd = 1});
+    place();
+    g.runFor(300);
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->entryCount(), 4u);
+    for (int entry = 0; entry < 4; ++entry)
+        EXPECT_EQ(label(entry, "toplabel")->visible(), entry == 3) << "entry " << entry;
+    EXPECT_FALSE(label(3, "newlabel")->visible());
+}
+
 TEST_F(AdListTest, WithoutAdsTheStripStepsAsideAndStopsListeningToFrames) {
+    place();
+    g.runFor(300);
+    EXPECT_EQ(strip->parent(), nullptr);
+    EXPECT_FALSE(strip->hasEventListener(zr::ev::kEnterFrame));
+}
+
+// The other ads have ids of their own, because a record is stored under its id.
+TEST_F(AdListTest, ListsOnlyTheAdsOfItsOwnSize) {
+    storeAds(2);
+    storeAds(4, {.firstId = 11, .height = 215});
+    ASSERT_EQ(AdManager::getAllAds("120x215").size(), 4u) << "the other ads are stored";
+    place();
+    g.runFor(300);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->entryCount(), 2u);
+}
+
+TEST_F(AdListTest, AdsOfAnotherSizeDoNotKeepTheStripOnTheScreen) {
+    storeAds(3, {.height = 215});
     place();
     g.runFor(300);
     EXPECT_EQ(strip->parent(), nullptr);
@@ -160,5 +214,43 @@
     g.runFor(5000);
 }
 
+// After a drag one tick notes the new offset and the next advances the leftmost visible entry, so
+// dragging to and fro picks entry 1 and entry 0 in turn.
+TEST_F(AdListTest, AnEntryShowsAllItsPicturesBeforeItWraps) {
+    storeAds(5, {.pictures = 3});
+    place();
+    strip->setScaleX(2);
+    g.runFor(300);
+    ASSERT_EQ(list()->entryCount(), 5u);
+    g.runFor(1200);
+    EXPECT_EQ(list()->pictureIndexOf(0), 1);
+
+    const auto dragAndAdvance = [this](double offset) {
+        list()->setOffset(offset);
+        g.runFor(2400);
+    };
+    dragAndAdvance(-160);
+    EXPECT_EQ(list()->pictureIndexOf(1), 1);
+    dragAndAdvance(0);
+    EXPECT_EQ(list()->pictureIndexOf(0), 2);
+    dragAndAdvance(-160);
+    EXPECT_EQ(list()->pictureIndexOf(1), 2);
+    dragAndAdvance(0);
+    EXPECT_EQ(list()->pictureIndexOf(0), 0) << "wrapped after the third picture";
+}
+
+TEST_F(AdListTest, EntriesWithOnePictureKeepShowingIt) {
+    storeAds(5, {.pictures = 1});
+    place();
+    strip->setScaleX(2);
+    g.runFor(300);
+    ASSERT_EQ(list()->entryCount(), 5u);
+    for (int tick = 1; tick <= 3; ++tick) {
+        g.runFor(1200);
+        for (std::size_t entry = 0; entry < 3; ++entry)
+            EXPECT_EQ(list()->pictureIndexOf(entry), 0) << "entry " << entry << ", tick " << tick;
+    }
+}
+
 }  // namespace
 }  // namespace zv
